The CheckUse tests cover a module that one program holds open, but not one that two programs hold at the same time. A CheckUse that listed or ended just the first holder it found would go unnoticed, and the module would still be locked when the installer writes it. Cover this case: the user is asked once, the question names both programs, and Continue ends both.

The fixture's SetUp starts a single copy of tail on Data.dll and keeps its process number in holderNumber_. With that setup, the list of processes using the module normally has one entry, so handling the first entry and handling the whole list look the same. The difference matters in practice, because one surviving holder is enough to keep the file in use. I want a test in which a second program holds the same module, so that the two behaviours differ.

The obstacle is waitUntilUsed. The child opens the file only after Run returns, so the fixture polls, and its loop stops as soon as findProcessesUsingFile returns a non-empty list. If I start a second tail and call waitUntilUsed as it stands, SetUp's holder already makes the list non-empty. The call then returns at once, possibly before the second tail has opened the module. CheckUse could run too early and miss the second holder, and the test would fail now and then for a reason unrelated to the command.

I therefore give waitUntilUsed a number of users to wait for, with a default of 1. For an empty list, 0 < 1 keeps polling just as empty() does, and for one entry 1 < 1 stops, so existing calls behave as before. With a count of 2, a list of one entry keeps polling because 1 < 2, and a list of two entries stops. The limit of 5000 ms and the silent return on timeout stay, so a second tail that never opens the file shows up as a failed check in the test. A fixed sleep before CheckUse would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else. I also move the line that runs tail on the module into a small helper, hold, so that both holders start with the same parameters and the explanation of those parameters stands in one place.

The second program gets its own tag, which gives it its own executable name. That lets the test look for each name in the question separately; two copies under one name could not show that both are listed. I search the text for the names and do not compare the whole text, because the way several names are laid out is a matter of wording and not the point here. The header describes findProcessesUsingFile as returning the processes that have the file open or mapped, so both tails should be in its result. I infer that CheckUse acts on that whole list.

The test pins down three things. Exactly one question is asked, not one per holder. Its text contains both executable names. After Continue, both process numbers report WaitResult::Ended within 5000 ms each. An implementation that stopped after the first holder would leave the other tail running, and its wait would give TimedOut. No other fixture state has to change: program records the second name and run records its number, as they do for the first holder.

@@ -349,17 +349,21 @@
     module_ = "Data.dll";
     test::writeFile(dir_ / ("install/" + module_), "module");
     holder_ = program("holder", "/usr/bin/tail");
-    // The parameters split into -f and the module's path, so tail holds the file open for as long
-    // as it runs.
-    holderNumber_ = run(holder_ + "|-f " + dir_.path() + "/install/" + module_ + "|0|hide");
+    holderNumber_ = hold(holder_);
     waitUntilUsed(dir_ / ("install/" + module_));
   }
 
-  // Polls every 20 ms for up to 5 s, since the child opens the file only after Run returns; on
-  // timeout it returns silently and the test's own checks fail.
-  static void waitUntilUsed(const std::string& path) {
+  // Runs a copy of tail on the module and returns its process number. The parameters split into -f
+  // and the module's path, so tail holds the file open for as long as it runs.
+  long hold(const std::string& tail) {
+    return run(tail + "|-f " + dir_.path() + "/install/" + module_ + "|0|hide");
+  }
+
+  // Polls every 20 ms for up to 5 s until at least `users` processes use the file, since a child
+  // opens it only after Run returns; on timeout it returns silently and the test's own checks fail.
+  static void waitUntilUsed(const std::string& path, std::size_t users = 1) {
     auto start = Clock::now();
-    while (findProcessesUsingFile(path).empty() && elapsedMs(start) < 5000)
+    while (findProcessesUsingFile(path).size() < users && elapsedMs(start) < 5000)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -401,6 +405,22 @@
   }
 }
 
+// Two programs with different names hold the module: one question names both, and Continue ends
+// both, since a single holder left running would keep the file in use.
+TEST_F(CheckUse, AsksOnceAboutTwoHoldersAndEndsBoth) {
+  const std::string second = program("second", "/usr/bin/tail");
+  const long secondNumber = hold(second);
+  // The holder from SetUp already uses the module, so wait for the second one as well.
+  waitUntilUsed(dir_ / ("install/" + module_), 2);
+  host_.answers["checkuse.in-use"] = Button::Continue;
+  runCommand("CheckUse", module_);
+  ASSERT_EQ(host_.asked.size(), 1u);
+  const std::string& text = host_.asked[0].text;
+  for (const std::string& holder : {holder_, second})
+    EXPECT_NE(text.find(fs::path(holder).filename().string()), std::string::npos) << text;
+  for (long number : {holderNumber_, secondNumber}) EXPECT_EQ(waitForProcess(number, 5000), WaitResult::Ended);
+}
+
 TEST_F(CheckUse, SilentRunEndsTheHoldersWithoutAsking) {
   runEnvironment().silent = true;
   runCommand("CheckUse", module_);
